The gameplay benchmarks report only averages. The riding frame benchmark gives one mean per frame, and the physics step benchmark gives mean microseconds per step and one overall ratio to Bullet. A single long frame or step, which is what a player feels as a hitch, disappears in those numbers. Please have both benchmarks also report the median, the 99th percentile and the slowest time. For the physics step, report them for the whole stage, for Bullet's own part and for what our layer adds around it. The existing counters must keep their names and meaning.

BM_SchoolFrameWhileRiding runs one frame per iteration and leaves the timing to the benchmark library, which reports the mean. BM_SchoolPhysicsStep does something similar with its counters. It subtracts running totals taken before the loop from the totals after it, then divides by the number of steps. PhysicsStepClock holds only those totals and a step count, so once a step has finished, its own duration is gone.

A mean is the right number for comparing total work, but it says little about hitches. Take 300 frames, of which 299 last 1 ms and one lasts 40 ms. The mean is 1.13 ms, which looks like a slightly slower build and not like a dropped frame. The riding scene is where such a spike matters, because the player is steering at that moment.

For the frame benchmark I can time each frame with Clock inside the loop and keep the durations in a vector. The shared helper bench::frameTimeCounters already turns frame times in seconds into median_ms and p99_ms, so I reuse it and do not write a second version. Its 99th percentile is the sorted element at index size * 99 / 100. For 300 frames that is index 297, which leaves two slower frames above it. In the example above, median_ms and p99_ms are therefore both 1, and the 40 ms frame still does not show. That is why I also want max_ms, which gives 40.

The library still times the whole loop body, so the frame benchmark's main figure now includes two clock reads and a push_back per iteration. Against a full game frame that is negligible. I reserve the vector from state.max_iterations, so no reallocation falls inside a measured iteration. If the rider stops before the first measured frame, the loop breaks with an empty vector. std::max_element would then return the end iterator, so max_ms is set only when there are frames, and the helper itself returns early on an empty vector.

The physics benchmark needs more care about what a sample is. One iteration is one frame, but a frame need not run exactly one fixed step. The runtime accumulates time against a fixed step that defaults to 0.02 s, and kDt is a sixtieth of a second, so probably about one frame in six runs no step at all. A distribution over iterations would contain zeros for those frames and drag the median down. The samples therefore have to be taken per step, inside the clock's own stages.

The clock must not disturb what it measures. bulletStepEnded is called while our stage is still being timed, so a push_back there would be charged to our layer. I let it only add to a plain double, stepBulletSeconds_, which the start stage sets to zero before it reads the clock. The stop stage reads the clock first, and only then updates the totals and stores both durations. All the bookkeeping for the samples thus falls after the interval it describes.

Our layer's cost needs its own per-step series, because percentiles cannot be subtracted from one another. Suppose two steps each take 300 µs in total, with Bullet using 250 µs in the first and 100 µs in the second. Today the counters give 300 µs for ours_us_per_step, 175 µs for bullet_us_per_step and a ratio of about 1.71. The slowest stage minus the slowest Bullet step would suggest that our layer adds 50 µs at worst, while in the second step it really adds 200 µs. Taking the difference step by step gives layer_max_us as 200.

The clock also runs through the lead-in: the wait for the ride to start and the 60 frames after it. Those steps must stay out of the samples. I could remember a start index next to the three values that are subtracted today, but that makes four values to keep in agreement. A restart function on the clock that clears the totals and both vectors is simpler. After it, ourSeconds, bulletSeconds and the number of samples describe the measured frames directly, and the three saved values are no longer needed. The iteration time still comes from the difference of ourSeconds around one frame, so the reported manual time keeps its meaning.

With samples stored, a separate step counter would be a second copy of the vector's size, so I drop steps_ and take the count from ourSteps(). The existing counters ratio_to_bullet, ours_us_per_step and bullet_us_per_step keep their formulas and names. Bullet's total is now summed in the stop stage from the per-step value, and the observer is registered in the same function that adds that stage, so each step is counted once as before.

The shared helper reports milliseconds under fixed names. That does not suit three series in one benchmark whose other counters are in microseconds. A small stepTimeCounters in this file takes a name and produces the median, 99th percentile and maximum in microseconds, using the same index rule as the shared helper. For any non-empty vector, size * 99 / 100 is below size, so no clamp is needed. With 100 steps, 98 of them at 200 µs and two at 5000 µs, today's mean is 296 µs. The new counters give a median of 200 µs, and both the percentile and the maximum are 5000 µs.

If no step runs at all, the means stay 0 as now and the spread counters are simply absent. I prefer that to printing a zero that looks like a measurement. A ride that ends during the measurement is still marked as an error after the loop.

There is no natural unit test for timings, since the values depend on the machine. What a check can pin down are relations that hold in every run: median at most the 99th percentile, that at most the maximum, and the mean also at most the maximum. The layer's times should not be negative either, because Bullet's interval lies inside ours on a steady clock. Running both physics variants once and reading the counters against those relations is enough to confirm the wiring.

@@ -1,11 +1,17 @@
 // The gameplay scene as the player meets it, on the largest shipped record:
 // the corridor built from the record (with the physics step that takes it
 // into the world), a frame of the scene while the rider rides, and the
-// physics step of the real scene against Bullet's own share of it.
+// physics step of the real scene against Bullet's own share of it. The frame
+// and the physics step also show the spread of their times, so that a hitch
+// does not hide in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/input/input.h"
@@ -79,55 +85,93 @@
   auto bot = game::Autoplay::attach(school.runtime, game::AutoplaySettings{});
   for (int i = 0; i < 600 && rider->GameEnd; ++i) school.runtime.frame(kDt);
   for (int i = 0; i < 30; ++i) school.runtime.frame(kDt);
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (rider->GameEnd) {
       state.SkipWithError("the rider stopped riding");
       break;
     }
+    const Clock::time_point start = Clock::now();
     school.runtime.frame(kDt);
+    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (bot) bot->detach();
+  // One long frame in 300 is past the 99th percentile: the slowest shows it.
+  if (!frames.empty()) state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end()) * 1000.0;
+  bench::frameTimeCounters(state, std::move(frames));
 }
 BENCHMARK(BM_SchoolFrameWhileRiding)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Times the physics stage of every frame, and inside it Bullet's own step
 // (its stepSimulation, bookkeeping included), so that the cost of our layer
-// around Bullet shows as a ratio measured side by side.
+// around Bullet shows as a ratio measured side by side. Both times are kept
+// for every step too, noted down only once the step's own time is taken.
 class PhysicsStepClock : public engine::PhysicsWorld::BulletStepObserver {
  public:
   // The physics world's stage runs between these two: the first is added
   // before the world is made, the second after.
   void addStartStage(engine::Runtime& runtime) {
-    runtime.addStage(engine::Stage::FixedStep, [this](float) { stepStart_ = Clock::now(); });
+    runtime.addStage(engine::Stage::FixedStep, [this](float) {
+      stepBulletSeconds_ = 0.0;
+      stepStart_ = Clock::now();
+    });
   }
   void addStopStage(engine::Runtime& runtime) {
     runtime.get<engine::PhysicsWorld>().setBulletStepObserver(this);
     runtime.addStage(engine::Stage::FixedStep, [this](float) {
-      ourSeconds_ += std::chrono::duration<double>(Clock::now() - stepStart_).count();
-      ++steps_;
+      const double ours = std::chrono::duration<double>(Clock::now() - stepStart_).count();
+      ourSeconds_ += ours;
+      bulletSeconds_ += stepBulletSeconds_;
+      ourSteps_.push_back(ours);
+      bulletSteps_.push_back(stepBulletSeconds_);
     });
   }
+  // Forgets the steps so far and makes room for the ones to come.
+  void restart(std::size_t expectedSteps) {
+    ourSeconds_ = 0.0;
+    bulletSeconds_ = 0.0;
+    ourSteps_.clear();
+    bulletSteps_.clear();
+    ourSteps_.reserve(expectedSteps);
+    bulletSteps_.reserve(expectedSteps);
+  }
   void bulletStepBegins() override { bulletStart_ = Clock::now(); }
+  // Runs inside the time of our step, so it does no more than add.
   void bulletStepEnded() override {
-    bulletSeconds_ += std::chrono::duration<double>(Clock::now() - bulletStart_).count();
+    stepBulletSeconds_ += std::chrono::duration<double>(Clock::now() - bulletStart_).count();
   }
 
   double ourSeconds() const { return ourSeconds_; }
   double bulletSeconds() const { return bulletSeconds_; }
-  long steps() const { return steps_; }
+  // The seconds of each step, in the order the steps ran.
+  const std::vector<double>& ourSteps() const { return ourSteps_; }
+  const std::vector<double>& bulletSteps() const { return bulletSteps_; }
 
  private:
   Clock::time_point stepStart_;
   Clock::time_point bulletStart_;
   double ourSeconds_ = 0.0;
   double bulletSeconds_ = 0.0;
-  long steps_ = 0;
+  double stepBulletSeconds_ = 0.0;
+  std::vector<double> ourSteps_;
+  std::vector<double> bulletSteps_;
 };
+
+// The median, 99th percentile and slowest of step times in seconds, as
+// microsecond counters whose names begin with `name`.
+void stepTimeCounters(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[name + "_p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
 
 // The physics step of "School" on the largest record: idle on the start
 // panel (only the spinning pickups move), or riding with the autoplay's
 // letters bot steering. Each iteration is one frame; the time counted is the
-// physics stage's.
+// physics stage's. The counters are per step: a frame may run none.
 void BM_SchoolPhysicsStep(benchmark::State& state, bool riding) {
   PhysicsStepClock clock;
   School school(bench::kLargestRecord, [&](engine::Runtime& runtime) { clock.addStartStage(runtime); });
@@ -144,22 +188,28 @@
   }
   // Past the start of the ride (or of the idle scene) before counting.
   for (int i = 0; i < 60; ++i) school.runtime.frame(kDt);
-  const double ourBefore = clock.ourSeconds();
-  const double bulletBefore = clock.bulletSeconds();
-  const long stepsBefore = clock.steps();
+  clock.restart(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double before = clock.ourSeconds();
     school.runtime.frame(kDt);
     state.SetIterationTime(clock.ourSeconds() - before);
   }
-  const double ours = clock.ourSeconds() - ourBefore;
-  const double bullet = clock.bulletSeconds() - bulletBefore;
-  const double steps = static_cast<double>(clock.steps() - stepsBefore);
+  const double ours = clock.ourSeconds();
+  const double bullet = clock.bulletSeconds();
+  const double steps = static_cast<double>(clock.ourSteps().size());
   if (riding && rider->GameEnd) state.SkipWithError("the ride ended while it was measured");
   if (bot) bot->detach();
   state.counters["ratio_to_bullet"] = bullet > 0.0 ? ours / bullet : 0.0;
   state.counters["ours_us_per_step"] = steps > 0.0 ? ours / steps * 1e6 : 0.0;
   state.counters["bullet_us_per_step"] = steps > 0.0 ? bullet / steps * 1e6 : 0.0;
+  // What our layer adds is taken step by step: the slowest step of ours and
+  // the slowest of Bullet's need not be the same one.
+  std::vector<double> layer(clock.ourSteps().size());
+  std::transform(clock.ourSteps().begin(), clock.ourSteps().end(), clock.bulletSteps().begin(), layer.begin(),
+                 std::minus<>{});
+  stepTimeCounters(state, "ours", clock.ourSteps());
+  stepTimeCounters(state, "bullet", clock.bulletSteps());
+  stepTimeCounters(state, "layer", std::move(layer));
 }
 BENCHMARK_CAPTURE(BM_SchoolPhysicsStep, idle, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_SchoolPhysicsStep, riding, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
